The tests of the budget overrun mail leave several documented behaviours unchecked. Of the Dutch month names, they check only maart and december. No line has an empty description, a short non-ASCII description, or an id and amounts that exactly fill their columns. Carriage return and line feed are the only control characters tried, and the body is checked only for a list of two accounts. Please cover these cases, including month number 255 and lists of one and three accounts, so that a misspelt month or a shifted column is noticed before a mail goes out.

The mail text has two parts that can go wrong without any compiler noticing: the fixed columns of each line, and the wording around the list. The tests already compare whole strings, which is the right approach, but the inputs are few. The month loop runs four times, with 3, 12, 0 and 13, so ten of the twelve names are never compared with anything. If the name for month 5 were misspelt, the tests would still pass.

The month check is the simplest to widen. budget_alert_mail_text takes the month as a std::uint8_t, and the header documents "?" for any number outside 1 to 12. I list all twelve names and keep 0 and 13 as the numbers just outside the range. I also add 255, the largest value the type holds. For month 5 nothing is compared today, whereas the new table expects the subject to end in "mei 2025" and the body to contain "t/m mei 2025".

The trace has to change along with the table. It prints c.named, which is already the same "?" for 0 and 13, and 255 would be a third row with that name. A failure there would not say which number caused it. I print the month number instead, cast to int because a std::uint8_t would be streamed as a character.

For the lines, the existing non-ASCII case cuts its description at exactly forty characters, so its expected line needs no padding at all. Padding computed from bytes would therefore go unnoticed there. A short description such as "Café — omzet" exposes it: it has 12 characters but takes 15 bytes in UTF-8. Correct padding adds 28 blanks, while byte-based padding would add only 25 and pull the percentage three columns to the left. The new case expects the 28 blanks.

Two more cases cover the limits of the columns. An empty description must still occupy forty blanks, and it can probably occur in practice, because the budget records allow an empty description for an id outside the chart of accounts. The other case uses the eight-character id 40001234 and the amounts 1234567.80 and 1481481.36, which have ten characters each. The id is then followed by just the two separating blanks, and each amount by just one blank after its euro sign. A width one too large for either would show in that line.

I write the padding of these three cases as std::string(40, ' ') or std::string(28, ' ') instead of typing the blanks into the literal. The neighbouring cases spell their blanks out, but a run of forty is hard to count by eye, and the count is precisely what these cases check. The file already builds a forty-character description the same way. I do not add an amount of more than ten characters, because the header only says that amounts are right-aligned in 10 and does not say what happens beyond that.

The header also says that control characters in a description become blanks, while the table tries only CR and LF. A separate test suits this better than further rows, because the expected line is the same for each character. It takes the line for "Huur kantoor" and then puts each character from 0x01 to 0x1F in place of the blank. With a tab, for example, the result must equal the line that has the ordinary blank. I stop before 0x20, which is the blank itself, and leave 0x7F out, since whether the code counts it as a control character still has to be checked.

The month test always passes the same two overruns, so a body that joins its lines wrongly for some other number of accounts could slip through. The new test grows a list from one to three accounts and checks the text after each step. It searches the body for the end of the opening sentence, then the lines so far, then the two newlines and the start of the closing sentence. Because these parts must be adjacent, a missing, repeated or extra line makes the search fail. It uses month 6 and the year 2026, so the year is also checked with a value other than 2025.

I considered an empty list as well and decided against it. send_budget_alerts sends no mail when there is nothing to alert, so the text for an empty list never reaches a recipient, and a test would only fix an arbitrary detail. The three accounts are in descending order of percentage, as compute_budget_overruns delivers them, so the test makes no claim about how the mail text would treat another order.

Two small things follow from this. The comment on the expected body says that the columns are pinned by "the other test", which becomes ambiguous once there are more than two tests, so it now says the first test. The new code also relies further on std::vector and std::uint8_t, so the file includes vector and cstdint itself instead of getting them through the headers of the program. None of the existing comparisons is dropped: months 3, 12, 0 and 13 stay in the table, and the table of lines only gains rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "budgets/alerts.h"
 #include "core/unicode.h"
@@ -37,6 +39,16 @@
        std::string(40, 'x'),
        "  4100      xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx  100% gebruikt  (begroot \u20ac    1200.00, werkelijk "
        "\u20ac    1200.00)\n"},
+      {"no description: forty blanks stand in its place",
+       {"4150", std::string(), dec("80"), dec("100"), dec("125")},
+       std::string(),
+       "  4150      " + std::string(40, ' ') +
+           "  125% gebruikt  (begroot \u20ac      80.00, werkelijk \u20ac     100.00)\n"},
+      {"an id of eight and amounts of ten characters fill their columns",
+       {"40001234", "Inkoopwaarde", dec("1234567.80"), dec("1481481.36"), dec("120.0")},
+       "Inkoopwaarde",
+       "  40001234  Inkoopwaarde" + std::string(28, ' ') +
+           "  120.0% gebruikt  (begroot \u20ac 1234567.80, werkelijk \u20ac 1481481.36)\n"},
       {"forty-one characters: the line cuts, the label ends in an ellipsis",
        {"4200", "Kantoorkosten, drukwerk en vakliteratuur!", dec("200.00"), dec("221"), dec("110.5")},
        "Kantoorkosten, drukwerk en vakliteratuu\u2026",
@@ -48,6 +60,11 @@
        "Omzet binnenland \u2014 hoog tarief (21%) \u00c9\u00e9\u2026",
        "  8000      Omzet binnenland \u2014 hoog tarief (21%) \u00c9\u00e9n  -3.3% gebruikt  (begroot \u20ac   "
        "45000.50, werkelijk \u20ac   -1500.00)\n"},
+      {"short non-ASCII text is padded by characters, not bytes",
+       {"8010", "Caf\u00e9 \u2014 omzet", dec("50"), dec("60"), dec("120")},
+       "Caf\u00e9 \u2014 omzet",
+       "  8010      Caf\u00e9 \u2014 omzet" + std::string(28, ' ') +
+           "  120% gebruikt  (begroot \u20ac      50.00, werkelijk \u20ac      60.00)\n"},
       {"a long id is not cut; CR and LF become blanks",
        {"12345678901", "Huur\r\nBcc: evil@example.nl", dec("10"), dec("25"), dec("250")},
        "Huur\r\nBcc: evil@example.nl",
@@ -65,6 +82,17 @@
   }
 }
 
+// Each control character below the blank gives the very line that a blank in its place gives.
+TEST(BudgetAlertMail, ControlCharactersInADescriptionBecomeBlanks) {
+  BudgetOverrun overrun{"4000", "Huur kantoor", dec("1000"), dec("1250"), dec("125.0")};
+  const std::string with_blank = budget_alert_line(overrun);
+  for (char c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    overrun.description = std::string("Huur") + c + "kantoor";
+    EXPECT_EQ(budget_alert_line(overrun), with_blank);
+  }
+}
+
 TEST(BudgetAlertMail, SubjectAndBodyNameTheMonthAsGiven) {
   const std::vector<BudgetOverrun> overruns = {{"4000", "Huur", dec("1000"), dec("1250"), dec("125.0")},
                                                {"4100", "Auto", dec("500"), dec("500"), dec("100.0")}};
@@ -72,13 +100,18 @@
     std::uint8_t month;
     const char* named;
   };
-  // Numbers outside 1 to 12, here 0 and 13, get a question mark for a name, and the mail is still
-  // made.
-  for (const Case c : {Case{3, "maart"}, Case{12, "december"}, Case{0, "?"}, Case{13, "?"}}) {
-    SCOPED_TRACE(c.named);
+  // Numbers outside 1 to 12, here 0, 13 and the largest the type holds, get a question mark for a
+  // name, and the mail is still made.
+  const Case cases[] = {
+      {1, "januari"},  {2, "februari"},  {3, "maart"},    {4, "april"},     {5, "mei"},
+      {6, "juni"},     {7, "juli"},      {8, "augustus"}, {9, "september"}, {10, "oktober"},
+      {11, "november"}, {12, "december"}, {0, "?"},        {13, "?"},        {255, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.month));
     const MailText mail = budget_alert_mail_text(2025, c.month, overruns);
     EXPECT_EQ(mail.subject, std::string("Brevanto - Budget-overschrijding t/m ") + c.named + " 2025");
-    // The expected body reuses budget_alert_line, so the columns are pinned by the other test
+    // The expected body reuses budget_alert_line, so the columns are pinned by the first test
     // alone. An overrun line brings its own newline, so the two that follow leave two empty lines
     // before the closing sentence.
     EXPECT_EQ(mail.body, std::string("Beste,\n\nHieronder staan de rekeningen die YTD t/m ") + c.named +
@@ -88,5 +121,24 @@
   }
 }
 
+TEST(BudgetAlertMail, BodyHoldsOneLinePerOverrun) {
+  const std::vector<BudgetOverrun> overruns = {{"4000", "Huur", dec("1000"), dec("1250"), dec("125.0")},
+                                               {"4100", "Auto", dec("500"), dec("550"), dec("110.0")},
+                                               {"4200", "Kantoorkosten", dec("200"), dec("200"), dec("100.0")}};
+  std::vector<BudgetOverrun> listed;
+  std::string lines;
+  // Lists of one, two and three accounts: nothing but their lines stands between the opening and
+  // the closing sentence.
+  for (const BudgetOverrun& overrun : overruns) {
+    listed.push_back(overrun);
+    lines += budget_alert_line(overrun);
+    SCOPED_TRACE(listed.size());
+    const MailText mail = budget_alert_mail_text(2026, 6, listed);
+    EXPECT_NE(mail.body.find("t/m juni 2026 over de ingestelde budget-drempel zijn:\n\n" + lines + "\n\nBekijk "),
+              std::string::npos)
+        << mail.body;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::budgets
